The live-data run tests record too little of what a job's listener receives. For the CV job only the row count and one value of a batch are compared. For the EIS job only the first frequency and first impedance value of a row are compared, and for waves only their offset, size and path count. An event of an unexpected kind is recorded as a normal finish. Lost, swapped or repeated measurement values can therefore pass unnoticed. The tests should fail when rows, impedances or wave samples arrive wrong, when an event carries another event's data, or when its kind is unknown.

The listeners in `cvJob` and `eisJob` turn each live-data event into one line of text, and the test compares those lines with the expected ones. Whatever a listener leaves out of its line is therefore never checked. The present lines leave out most of the measured data, so the comparison is much weaker than it looks.

For the CV job, the `ROWS` branch writes the number of rows and `event.rows->front().at(1)`, which is the second value of the first row. The time and current values are not recorded at all, and neither is any value of a second row. The plan sends a batch of two rows, so five of its six numbers are sent and then ignored.

The EIS listener has the same weakness. Its `ROW` branch writes `meta.at(0)` and `impedances.at(0).at(0)`, so the imaginary parts -3.0 and -8.5 in the plan are never compared. Its `WAVES` branch writes the offset, the full wave size and the number of paths, but none of the samples. Two paths with their samples exchanged would give the same line as two correct ones.

The `default` branches are a second problem. Both of them write "finished", so an event of a kind that neither listener knows is recorded as the normal end of the live data. `DcLiveDataEvent` and `AcLiveDataEvent` each define a `FINISHED` constant, so the listeners can name that kind and keep `default` for something that should not occur.

A concrete CV input shows the effect. The first rows step is `[[0.0, 0.25, 1e-6], [0.1, 0.5, 2e-6]]`, and today it gives "rows 2 first 0.25 under CV". If the second row arrived as `[0.1, 0.9, 7.0]`, the line would be exactly the same. With all values written, the correct batch gives "rows CV [[0,0.25,1e-06],[0.1,0.5,2e-06]]", while the damaged one ends in "[0.1,0.9,7]]" and no longer matches.

An unknown kind is just as clear. Suppose the DC listener received an event with kind 7 and an empty row list. Today it would write "finished CV", which is the text expected of the last event. With the named branch in place it writes "unknown kind 7 []", which neither case expects, so the comparison of the lines fails.

I could add a few more `at()` calls to the existing lines, for example the current of the first row and the imaginary part of the impedance. That would still be a selection, and each value outside it would stay unchecked. Writing the lists whole is simpler, because the expected line then reads like the step in the plan. The row count and the path count remain checked too, since they follow from the lists themselves.

Two small templates do the writing. `valuesOf` writes one list in square brackets, and `tableOf` applies it to each inner list and then to the resulting texts. They are templates because `meta`, `impedances`, `paths_waves` and the DC rows all have to go through them, and this way the listeners need not repeat any element type. The loops also accept empty lists. That matters because the present `front()` on an empty batch is undefined behaviour, whereas the new line simply shows "[]".

The number format needs a moment of care, since the expected lines depend on it. A default `std::ostringstream` writes up to six significant digits, so 0.0 appears as 0, 1e-6 as 1e-06 and 1e-4 as 0.0001. The plans' values have at most four significant digits, so none of them is rounded. More precision would make 0.1 appear with a long tail of digits and would make the expected lines hard to read, so I keep the default.

The event records also make a promise about the data that does not belong to the event. A DC event that is not a rows event points to a shared empty list, and an impedance event without a row or without waves points to a shared empty record. So I write these parts on every line, whatever the kind. Rows left over from an earlier batch would then show on the "finished CV" line, which is expected to end in "[]".

Reading these pointers for every kind is safe under the same promise, because the comments on the records say that they point either to the data just read or to the shared empty object. For the empty waves record I rely only on `paths_waves` being empty. The offset and the full wave size appear on the waves line alone, since the record says nothing about their values when there are no waves.

The EIS plan sends one waves chunk, between its two rows. I add a second one behind the second row, with offset 6 and samples of its own. It shows that a later chunk arrives with its own values and that the final event does not carry the waves which came just before it. The comment above the plan has to say this too, because it describes a single chunk today.

The expected lines in both cases change together with the listeners. The EIS row at 1000 Hz becomes "row EIS meta [1000] impedances [[12.5,-3]] waves []", where the present line is "row at 1000 Hz, impedance 12.5 under EIS". The unit disappears from the row line, but the header line still contains "frequency[Hz]". The short measurement type stays on each line of a known kind, and the waves lines gain it. The header lines keep the column text, the impedance name and the number of paths.

Each case's expected list should then pin down the kind, the order and the recorded values of every planned event. The CV list stays at four lines, and the EIS list grows from five to six with the added chunk. The listeners run away from the test's own thread, so I let them only record and leave the comparing to the test. Nothing in the library has to change, because the new expectations follow from the plans and from what the event records already promise.

@@ -1,6 +1,7 @@
 /*
  * Runs a CV job and an EIS job through a link connected to a simulated workstation that plays a
- * scripted plan, and records each live-data event the job's listener receives as one line of text.
+ * scripted plan, and records each live-data event the job's listener receives as one line of text,
+ * with the rows, impedances and wave samples that the event carries.
  * A poller thread takes snapshots of the job's last job information and notes each status change.
  * The plan holds the job once it has started, and the test releases it only after the poller has
  * seen a second status. The test then checks the listener's lines, the statuses seen, the final
@@ -56,6 +57,35 @@
     return text;
 }
 
+// Writes a list as [first,second,...]; an empty list gives []. Numbers have the stream's six
+// significant digits, which is enough for every value of the plans: 0.0 gives 0 and 1e-6 gives
+// 1e-06.
+template <class Values>
+std::string valuesOf(const Values& values)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    text << '[';
+    for (const auto& value : values) {
+        text << separator << value;
+        separator = ",";
+    }
+    text << ']';
+    return text.str();
+}
+
+// Writes a list of lists in the same way, so that two rows give [[0,0.25],[0.1,0.5]]; a table
+// without rows gives [].
+template <class Rows>
+std::string tableOf(const Rows& rows)
+{
+    std::vector<std::string> texts;
+    for (const auto& row : rows) {
+        texts.push_back(valuesOf(row));
+    }
+    return valuesOf(texts);
+}
+
 // What the listener of a job hears; it runs on the transport thread.
 using Heard = Recorder<std::string>;
 
@@ -68,20 +98,23 @@
         std::vector<std::shared_ptr<AbstractStopCondition>>{},
         std::vector<DcMeasurementJobFeatures::Listener>{[&heard](const DcLiveDataEvent& event) {
             const auto& header = *event.header;
-            // Every kind other than HEADER and ROWS is recorded as finished.
+            // Written for every kind: a header or finished event points to an empty list, so rows
+            // left over from an earlier event show in its line.
+            const auto rows = tableOf(*event.rows);
             switch (event.kind) {
             case DcLiveDataEvent::HEADER:
-                heard.add(line("header", header.measurement_type_short, columnsOf(header.columns)));
+                heard.add(line("header", header.measurement_type_short, columnsOf(header.columns), rows));
                 break;
             case DcLiveDataEvent::ROWS:
-                // The second value of the first row in the batch: the plan's first rows step
-                // starts with [0.0, 0.25, 1e-6], so the listener hears "rows 2 first 0.25 under
-                // CV".
-                heard.add(line("rows", event.rows->size(), "first", event.rows->front().at(1), "under",
-                               header.measurement_type_short));
+                // The plan's first rows step gives "rows CV [[0,0.25,1e-06],[0.1,0.5,2e-06]]".
+                heard.add(line("rows", header.measurement_type_short, rows));
+                break;
+            case DcLiveDataEvent::FINISHED:
+                heard.add(line("finished", header.measurement_type_short, rows));
                 break;
             default:
-                heard.add(line("finished", header.measurement_type_short));
+                // No case expects this line, so an event of an unknown kind fails the test.
+                heard.add(line("unknown kind", event.kind, rows));
             }
         }});
 }
@@ -94,26 +127,33 @@
         EisParametersGenerate{0, 10, 1000, 1000, 1, 1, 0, 1, 0, 1, 0.01, std::nullopt}, RunTest::runMeta,
         std::vector<AcMeasurementJobFeatures::Listener>{[&heard](const AcLiveDataEvent& event) {
             const auto& header = *event.header;
+            // Written for every kind: an event without a row or without waves points to an empty
+            // record, so data left over from an earlier event shows in its line.
+            const auto carried =
+                line("meta", valuesOf(event.row->meta), "impedances", tableOf(event.row->impedances), "waves",
+                     tableOf(event.waves->paths_waves));
             switch (event.kind) {
             case AcLiveDataEvent::HEADER:
                 heard.add(line("header", header.measurement_type_short, header.impedances.at(0).impedance_name,
-                               "paths", header.paths.size(), columnsOf(header.columns)));
+                               "paths", header.paths.size(), columnsOf(header.columns), carried));
                 break;
             case AcLiveDataEvent::ROW:
-                // meta.at(0) is the row's frequency and impedances.at(0).at(0) is the first value
-                // of its first impedance, which gives "row at 1000 Hz, impedance 12.5" for the
-                // plan's first row_eis.
-                heard.add(line("row at", event.row->meta.at(0), "Hz, impedance", event.row->impedances.at(0).at(0),
-                               "under", header.measurement_type_short));
+                // meta holds the row's frequency, so the plan's first row_eis gives
+                // "row EIS meta [1000] impedances [[12.5,-3]] waves []".
+                heard.add(line("row", header.measurement_type_short, carried));
                 break;
             case AcLiveDataEvent::WAVES:
-                // With the plan's waves step this gives "waves from 4 of 8 paths 2": an offset of
-                // 4 into a full wave of 8, for two paths.
-                heard.add(line("waves from", event.waves->offset, "of", event.waves->full_wave_size, "paths",
-                               event.waves->paths_waves.size()));
+                // The plan's first waves step starts with "waves EIS from 4 of 8": an offset of 4
+                // into a full wave of 8. The samples follow, one list for each path.
+                heard.add(line("waves", header.measurement_type_short, "from", event.waves->offset, "of",
+                               event.waves->full_wave_size, carried));
+                break;
+            case AcLiveDataEvent::FINISHED:
+                heard.add(line("finished", header.measurement_type_short, carried));
                 break;
             default:
-                heard.add(line("finished", header.measurement_type_short));
+                // No case expects this line, so an event of an unknown kind fails the test.
+                heard.add(line("unknown kind", event.kind, carried));
             }
         }});
 }
@@ -129,8 +169,9 @@
     {"rows": [[0.2, -0.5, 3e-6]]},
     {"live_data_finished": true}]})";
 
-// The two rows come at 1000 Hz and then at 10 Hz, with a waves chunk between them, so the expected
-// lines also test the order of delivery.
+// The two rows come at 1000 Hz and then at 10 Hz, each with a waves chunk behind it, so the expected
+// lines also test the order of delivery, and that neither a row nor waves come again with the event
+// after them.
 const char* const eisPlan = R"({"job_id": "job-eis-01", "interval": 0.005, "steps": [
     {"status": "RUNNING"},
     {"hold": true},
@@ -146,6 +187,7 @@
     {"waves": {"paths_waves": [[0.5, 0.25], [1e-4, 2e-4]], "offset": 4, "full_wave_size": 8}},
     {"row_eis": {"impedances": [[20.0, -8.5]], "paths": [[0.01], [0.0005]], "paths_waves": [[], []],
                  "async_paths": [], "potentiostats": [], "meta": [10.0]}},
+    {"waves": {"paths_waves": [[0.125, -0.75], [3e-4, -4e-4]], "offset": 6, "full_wave_size": 8}},
     {"live_data_finished": true}]})";
 
 // Takes snapshots of the job's last job information as fast as it can while the
@@ -270,10 +312,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LiveRun,
     testing::Values(LiveRunCase{"cv", cvJob, cvPlan, "cv",
-                                {"header CV time[s],voltage[V],current[A]", "rows 2 first 0.25 under CV",
-                                 "rows 1 first -0.5 under CV", "finished CV"}},
+                                {"header CV time[s],voltage[V],current[A] []",
+                                 "rows CV [[0,0.25,1e-06],[0.1,0.5,2e-06]]",
+                                 "rows CV [[0.2,-0.5,3e-06]]",
+                                 "finished CV []"}},
                     LiveRunCase{"eis", eisJob, eisPlan, "eis",
-                                {"header EIS MAIN.1.POT.U/MAIN.1.POT.I paths 2 frequency[Hz]",
-                                 "row at 1000 Hz, impedance 12.5 under EIS", "waves from 4 of 8 paths 2",
-                                 "row at 10 Hz, impedance 20 under EIS", "finished EIS"}}),
+                                {"header EIS MAIN.1.POT.U/MAIN.1.POT.I paths 2 frequency[Hz] "
+                                 "meta [] impedances [] waves []",
+                                 "row EIS meta [1000] impedances [[12.5,-3]] waves []",
+                                 "waves EIS from 4 of 8 meta [] impedances [] waves [[0.5,0.25],[0.0001,0.0002]]",
+                                 "row EIS meta [10] impedances [[20,-8.5]] waves []",
+                                 "waves EIS from 6 of 8 meta [] impedances [] waves [[0.125,-0.75],[0.0003,-0.0004]]",
+                                 "finished EIS meta [] impedances [] waves []"}}),
     CaseName());
